The end-to-end test of the Linux desktop proxy settings checks the change watcher too loosely. It writes eight keys across four schemas and is satisfied by a single notification, so a watcher that misses the https or socks settings still passes. The test should require a notification after each write made while the watcher runs, and name the schema and key when none arrives. It should also check that every notification comes from the watcher's thread, that a port changed on its own in manual mode is noticed and read back, and that notifications end once the watcher is destroyed.

The first stage of the test writes a host and a port for `.http`, `.https` and `.socks`, then `ignore-hosts` and `mode` on the parent schema. Only after all eight writes does it call `wait_beyond(0)`, which is true as soon as `calls->count` is at least 1. The first write alone can bring that about, so the other seven are never tied to a report.

This matters because the proxies sit in child schemas, and the watcher promises to call whenever a key of the parent or of one of its children changes. Suppose the watcher misses `.https` and `.socks` altogether. The write of `proxy.test` to the `.http` host raises the count to 1, `wait_beyond(0)` returns true, and the stage passes. The readings that follow cannot expose the fault, because they ask the platform for its settings and do not look at the calls.

The later stages have milder forms of the same gap. The change to auto takes `seen` once, then writes both `autoconfig-url` and `mode`, so a report of the URL is enough to satisfy a message that speaks of the change to auto. The stage with the rejected host writes two keys and does not wait for any report. Only the URL removal pairs one write with one wait.

I therefore want that pairing everywhere the watcher is running. A local lambda, `set_reported`, takes the count, calls `gsettings_set`, and waits for the count to pass the value it took. It returns a string in the same manner as `gsettings_set`: empty on success, otherwise what went wrong. The test can then keep its `ASSERT_EQ(..., "")` form, and a failure names the schema and the key instead of saying "no change reported".

With the same faulty watcher, the new sequence behaves differently. The `.http` host and port are reported, so those two calls return an empty string. For the `.https` host, `set_reported` might take a count of 2 and write `::1`. If the count stays at 2 until the patience runs out, the lambda returns "change of org.gnome.system.proxy.https host not reported", and the assertion stops the test at the write that was missed.

The order inside the lambda is important. The count has to be taken before the write, because the report can arrive while the `gsettings` child process is still finishing. If I took it afterwards, a prompt report would already be included in `seen`, and the wait would run out although the watcher had worked. Taking it first means that a report caused by this write always lifts the count above `seen`.

There is one limit I accept. The watcher may call several times for one edit, so a late second call for one key could satisfy the wait for the next. That can hide a fault occasionally, but it cannot fail a correct watcher. Waiting after the port writes as well as the host writes keeps this window small, because no write is left with its report still outstanding when the next one starts. Demanding an exact number of calls would be wrong, since the interface does not promise one.

Each value written through `set_reported` also has to differ from the stored one, because writing an equal value changes nothing and gives nothing to report. The sequence meets this: the hosts, the ports and the URL are all new when they are set, and the mode goes from none to manual, to auto and back to manual. I put that condition in the lambda's comment, since someone adding a stage could otherwise run into a long wait that looks like a watcher fault.

I considered splitting the cases into separate tests and decided against it. The private store has to be cleared before the process creates any settings object, and the watcher's objects must be the first ones in the process. A second test in the same process would break both rules, so the new checks belong as further stages of the existing test.

The thread check has a similar weakness. `Calls` holds one `thread` string that each call overwrites, and the test compares it once, after the first stage. A call from a wrong thread followed by one from the right thread goes unnoticed, and so does anything in the later stages. Collecting the names in a `std::set` keeps all of them, and comparing the set with the single name "quellor-watch" at the end covers every stage. I do this after `watcher.reset()`, when the watcher's thread has been joined and can add nothing more.

Between writing the ignored hosts and switching the mode to manual there is a cheap extra check to make. The store then holds three proxies, but the mode is still none, so the reading must equal the same empty configuration as at the start. That value is now needed twice, so I give it the name `none`. The check cannot fail because of a slow store, since a reading that lags behind gives the same answer.

I also want a child key to change by itself while it affects the result. After the log check the mode is manual and the https entry is `[::1]:8443`. Writing 9443 to the `.https` port must be reported, and the reading must turn into `https=[::1]:9443;socks=socks.test:1080` with the https entry to match. Copying `without_http` and changing those two fields shows that nothing else is expected to move. Under the present lines no stage makes such a change.

The last gap is the end of the watcher. The test now finishes at `watcher.reset()` and only shows that the call returns. The interface says calls run until the handle is destroyed, so I take the count after the reset, write the https port and the mode once more, and expect no further call. These two writes use plain `gsettings_set`, because waiting for a report is the opposite of what is wanted here. I do not read the settings back afterwards either, since the store refreshes itself only on the context that the watcher's thread was serving.

Proving silence needs a bounded wait, and the full patience would make every successful run sit idle for that long. So `wait_beyond` takes the patience as a second parameter that defaults to `kPatience`, and the final check passes 500 ms. This short window cannot produce a false failure: a correct watcher has no thread left to call from, however slow the machine is. At worst, a faulty watcher that calls later than half a second slips through. The only other thing the file needs is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
-  std::string thread;
+  std::set<std::string> threads;  // the name of every thread that called
 };
 
 SystemProxySettings read_until(quellor::SystemProxyPlatform& platform,
@@ -62,36 +63,47 @@
     {
       std::lock_guard lock(calls->mu);
       ++calls->count;
-      calls->thread = common::current_thread_name();
+      calls->threads.insert(common::current_thread_name());
     }
     calls->cv.notify_all();
   });
-  const auto wait_beyond = [&](int seen) {
+  const auto wait_beyond = [&](int seen, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(calls->mu);
-    return calls->cv.wait_for(lock, kPatience, [&] { return calls->count > seen; });
+    return calls->cv.wait_for(lock, patience, [&] { return calls->count > seen; });
   };
   const auto count = [&] {
     std::lock_guard lock(calls->mu);
     return calls->count;
   };
 
+  // Writes one key and waits for a call made after the write began. Empty when both succeeded,
+  // otherwise what went wrong. The value must differ from the stored one: writing an equal value
+  // changes nothing, so there would be nothing to report.
+  const auto set_reported = [&](const std::string& schema, const std::string& key,
+                                const std::string& value) {
+    const int seen = count();
+    std::string problem = gsettings_set(schema, key, value);
+    if (problem.empty() && !wait_beyond(seen)) {
+      problem = "change of " + schema + " " + key + " not reported";
+    }
+    return problem;
+  };
+
   // The schema's default mode is "none": a readable configuration with nothing in it.
-  EXPECT_EQ(platform.read_ie_proxy_settings(),
-            (SystemProxySettings{false, std::nullopt, std::nullopt, RawProxySettings{}}));
+  const SystemProxySettings none{false, std::nullopt, std::nullopt, RawProxySettings{}};
+  EXPECT_EQ(platform.read_ie_proxy_settings(), none);
 
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "host", "proxy.test"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "port", "3128"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".https", "host", "::1"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".https", "port", "8443"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".socks", "host", "socks.test"), "");
-  ASSERT_EQ(gsettings_set(kSchema + ".socks", "port", "1080"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "ignore-hosts", "['localhost', '*.corp.test']"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "mode", "manual"), "");
-  ASSERT_TRUE(wait_beyond(0)) << "no change reported";
-  {
-    std::lock_guard lock(calls->mu);
-    EXPECT_EQ(calls->thread, "quellor-watch");
-  }
+  // Each proxy has a child schema of its own; the watcher must report every one of them.
+  ASSERT_EQ(set_reported(kSchema + ".http", "host", "proxy.test"), "");
+  ASSERT_EQ(set_reported(kSchema + ".http", "port", "3128"), "");
+  ASSERT_EQ(set_reported(kSchema + ".https", "host", "::1"), "");
+  ASSERT_EQ(set_reported(kSchema + ".https", "port", "8443"), "");
+  ASSERT_EQ(set_reported(kSchema + ".socks", "host", "socks.test"), "");
+  ASSERT_EQ(set_reported(kSchema + ".socks", "port", "1080"), "");
+  ASSERT_EQ(set_reported(kSchema, "ignore-hosts", "['localhost', '*.corp.test']"), "");
+  // Stored proxies count for nothing while the mode is still "none".
+  EXPECT_EQ(platform.read_ie_proxy_settings(), none);
+  ASSERT_EQ(set_reported(kSchema, "mode", "manual"), "");
 
   const std::string proxy = "http=proxy.test:3128;https=[::1]:8443;socks=socks.test:1080";
   const std::string bypass = "localhost;*.corp.test";
@@ -102,25 +114,21 @@
       RawProxySettings{proxy, bypass}};
   EXPECT_EQ(read_until(platform, manual), manual);
 
-  int seen = count();
-  ASSERT_EQ(gsettings_set(kSchema, "autoconfig-url", "http://pac.test/proxy.pac"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "mode", "auto"), "");
-  ASSERT_TRUE(wait_beyond(seen)) << "change to auto not reported";
+  ASSERT_EQ(set_reported(kSchema, "autoconfig-url", "http://pac.test/proxy.pac"), "");
+  ASSERT_EQ(set_reported(kSchema, "mode", "auto"), "");
   const SystemProxySettings configured{false, "http://pac.test/proxy.pac", std::nullopt,
                                        RawProxySettings{}};
   EXPECT_EQ(read_until(platform, configured), configured);
 
-  seen = count();
-  ASSERT_EQ(gsettings_set(kSchema, "autoconfig-url", ""), "");
-  ASSERT_TRUE(wait_beyond(seen)) << "URL removal not reported";
+  ASSERT_EQ(set_reported(kSchema, "autoconfig-url", ""), "");
   const SystemProxySettings detect{true, std::nullopt, std::nullopt, RawProxySettings{}};
   EXPECT_EQ(read_until(platform, detect), detect);
 
   // A host that the proxy string cannot hold counts as not set; it is warned about once, not at
   // every reading, and without the user name and password it carries.
   quellor::log::Capture log;
-  ASSERT_EQ(gsettings_set(kSchema + ".http", "host", "user:secret@proxy.test"), "");
-  ASSERT_EQ(gsettings_set(kSchema, "mode", "manual"), "");
+  ASSERT_EQ(set_reported(kSchema + ".http", "host", "user:secret@proxy.test"), "");
+  ASSERT_EQ(set_reported(kSchema, "mode", "manual"), "");
   const std::string without_http_proxy = "https=[::1]:8443;socks=socks.test:1080";
   const SystemProxySettings without_http{
       false, std::nullopt,
@@ -137,7 +145,25 @@
                  "desktop proxy settings: the http host \"***@proxy.test\" is not a host name or "
                  "IP address; ignored"}}));
 
+  // One key of a child schema, changed by itself in manual mode, is reported and read back.
+  ASSERT_EQ(set_reported(kSchema + ".https", "port", "9443"), "");
+  SystemProxySettings other_port = without_http;
+  other_port.manual->https = ProxyEntry::http("[::1]:9443");
+  other_port.raw->proxy = "https=[::1]:9443;socks=socks.test:1080";
+  EXPECT_EQ(read_until(platform, other_port), other_port);
+
   watcher.reset();
+  {
+    std::lock_guard lock(calls->mu);
+    EXPECT_EQ(calls->threads, std::set<std::string>{"quellor-watch"});
+  }
+
+  // The watcher's thread has ended, so later changes reach nobody. (The short wait can only miss
+  // a late call, never fail a watcher that stopped.)
+  const int at_stop = count();
+  ASSERT_EQ(gsettings_set(kSchema + ".https", "port", "8443"), "");
+  ASSERT_EQ(gsettings_set(kSchema, "mode", "none"), "");
+  EXPECT_FALSE(wait_beyond(at_stop, 500ms)) << "change reported after the watcher's end";
 }
 
 }  // namespace
